The interface tests pin when a link takes its hover colour, but not when it gives that colour back. A link that stayed lit after the pointer left would pass unnoticed. Please cover the leaving side on the Resources tab with the sample data link, both for a pointer that rests on it for a few frames and for one that crosses it in a single frame.

The hover test is about arrival, as its name says: link_takes_its_hover_colour_from_the_frame_after_the_pointer_arrives. Its last line expects DOWNLOAD SAMPLE DATA in deep_teal, which shows that this link is at rest at that point. It says nothing about a link that was lit and should go dark again. The interface remembers, through ui_link_hovered, whether the pointer was over a link when it was last drawn. A mistake that sets this flag but does not clear it would leave a link in light_teal, and an arrival check cannot notice that.

The remembered flag also fixes what leaving must look like. A link is drawn in the colour that belongs to the previous frame's answer, so the first frame with the pointer gone still shows light_teal and the following one shows deep_teal. I want both frames checked. Checking only the final colour would accept a link that goes dark a frame early, which would no longer match the one-frame delay that the arrival test pins.

I take a separate test instead of lengthening the arrival test, because that name would then promise less than the body checks. Both tests need the same two colours, so deep_teal and light_teal move from the arrival test to just above it, with their values unchanged. Beside them goes link_drawn_in, which finds a text in the last frame and compares its colour. It returns false when the text is missing, so a vanished link fails an expectation, whereas the gui_find_text(...)->colour form would dereference a null pointer.

The new test runs the same sequence for one frame and for three frames over the link. Take the one-frame case: the pointer arrives and a frame is drawn, then it moves to (0, 470) and two more frames are drawn. The first of those two should be light_teal, RGB 0.341176, 0.819608, 0.800000, although the pointer is already elsewhere. The second should be deep_teal, RGB 0.090196, 0.458824, 0.470588. With three frames over the link, the two frames after leaving should give the same pair. If the flag were never cleared, the second expectation would fail in both cases, while today no expectation looks at that moment.

Some details need care. The link's centre is copied before the loop, because the gui_text_run pointer refers to the texts of the last frame and probably does not survive the next one. One extra frame follows the click on Resources so that the tab's content is drawn before I look for the link. The test also expects deep_teal before the pointer first arrives, so that each light_teal result can only come from the hover. SCOPED_TRACE carries the frame count, which tells the two cases apart when an expectation fails.

@@ -226,10 +226,19 @@
     EXPECT_THAT(gui_seen.urls, ElementsAre(std::string(QUORVANE_WEBSITE_URL "/")));
 }
 
+// A link's colours: at rest, and under the pointer.
+const ImVec4 deep_teal(0.090196f, 0.458824f, 0.470588f, 1.0f);
+const ImVec4 light_teal(0.341176f, 0.819608f, 0.800000f, 1.0f);
+
+// Whether the last frame drew the link, and in this colour.
+bool link_drawn_in(const char* label, const ImVec4& colour)
+{
+    const gui_text_run* link = gui_find_text(label);
+    return link && gui_same_rgb(link->colour, colour);
+}
+
 TEST_F(ui_actions, link_takes_its_hover_colour_from_the_frame_after_the_pointer_arrives)
 {
-    const ImVec4 deep_teal(0.090196f, 0.458824f, 0.470588f, 1.0f);
-    const ImVec4 light_teal(0.341176f, 0.819608f, 0.800000f, 1.0f);
     ui_set_welcome_open(false);
     gui_frame();
     gui_frame();  // a new tab bar shows its tabs from its second frame
@@ -248,6 +257,33 @@
     link = gui_find_text("GET VINTREL SUPPORT");
     EXPECT_TRUE(gui_same_rgb(link->colour, light_teal));
     EXPECT_TRUE(gui_same_rgb(gui_find_text("DOWNLOAD SAMPLE DATA")->colour, deep_teal));
+}
+
+// Leaving shows a frame late, as arriving does, whether the pointer rested on
+// the link or only crossed it in a single frame.
+TEST_F(ui_actions, link_gives_its_hover_colour_back_from_the_frame_after_the_pointer_leaves)
+{
+    const char* label = "DOWNLOAD SAMPLE DATA";
+    ui_set_welcome_open(false);
+    gui_frame();
+    gui_frame();  // a new tab bar shows its tabs from its second frame
+    ASSERT_TRUE(gui_click_text("Resources"));
+    gui_frame();
+    const gui_text_run* link = gui_find_text(label);
+    ASSERT_TRUE(link);
+    const ImVec2 centre = link->bounds.GetCenter();
+    EXPECT_TRUE(link_drawn_in(label, deep_teal));
+
+    for (int frames_over : {1, 3}) {
+        SCOPED_TRACE(frames_over);
+        gui_mouse(centre.x, centre.y, false);
+        for (int i = 0; i < frames_over; ++i) gui_frame();
+        gui_mouse(0.0f, 470.0f, false);
+        gui_frame();  // hovered no more, still in the hover colour
+        EXPECT_TRUE(link_drawn_in(label, light_teal));
+        gui_frame();
+        EXPECT_TRUE(link_drawn_in(label, deep_teal));
+    }
 }
 
 TEST_F(ui_actions, tile_click_selects_the_application_and_keeps_its_pane)
